`ENTHAS` does three unrelated jobs in one long body: the vapour enthalpy, the aqueous species enthalpies and the amine model. They share one set of locals, so a reader cannot easily tell which quantities belong to which model. For example, a vapour call prepares temperature differences that only the liquid uses. Please restructure it so that each model stands by itself with explicit inputs and outputs, and `ENTHAS` only prepares its results and picks the model. The signature and results must stay as they are, including what a call leaves in `CSOL35.HSPEC` and `CSOL35.XAPP`.

`ENTHAS` currently opens by converting the temperature, zeroing `H`, `DH` and `HI`, and fetching `hspec` and `xapp` from `data::CSOL35`. It then clears the last entry of both arrays and builds a `TDiff` and a reference to `data::CSOL2C`. Only after that does it look at `IPHASE`. The vapour block follows and returns early, then the aqueous species enthalpies are formed, then there is a plain sum with its own return, and the rest of the function is the amine model.

Nothing in this arrangement computes a wrong number. The trouble is that every local declared at the top is in scope for all three models. The vapour block never touches `d` or `c`, because it calls `ideal_gas_enthalpy` with `T`. The amine code does use `d`, `TC`, `hspec`, `xapp` and `last`, all set far above it. To change one model safely, I first have to work out which of those names the others depend on.

There is also a small trap in the naming. `E` is a lambda that returns `hspec(j)`, so the aqueous part appears to fill an array of its own while it writes the shared record in place. One branch hands `hspec` itself to `hkf_enthalpies` and another assigns to `E(j)`, and both mean the same storage. If the array is a parameter called `E`, that becomes one convention, and the existing assignments to `E(j)` can stay as written.

I want three helpers in unnamed namespaces: `vapour_enthalpy`, `aqueous_enthalpies` and `amine_enthalpy`. `ENTHAS` then keeps the temperature conversion, the zeroing, the clearing of the last entries and the choice of model. Its signature does not move. It is called from the engine, the phase routines, the property functions and the tests, with vapour and liquid arguments, and none of those calls should need attention.

`vapour_enthalpy` belongs next to `vapour_phi`, since it takes its fugacity workspace from there. It receives `T`, `P`, the species count, `X` and the outputs. I let it add to `H` and `DH` rather than reset them, because `ENTHAS` has already set both to zero, and the comment on the helper says so. The guard on the departure stays as `P > 0.0`, so a pressure of zero or a NaN still skips `SRKF`.

As a worked case, take a vapour call with `K1` of 2 and amounts 0.25 and 0.75. Suppose the species enthalpies come out as 100 and 200 and the heat capacities as 8 and 10. Today the loop gives `HI` of 100 and 200, `H` of 175 and `DH` of 9.5. If `P` is 2 and `SRKF` returns a departure of -5, `H` ends at 170, while with `P` of 0 it stays at 175. The helper performs the same additions in the same order, so it gives the same figures. The only difference is that the unused `TDiff` is no longer built in `ENTHAS` on that path.

`aqueous_enthalpies` takes `TC`, `P`, `n`, `K1` and the array to fill. It derives both `t` and `T` from `TC`, using the expressions `ENTHAS` uses now, `TC - 25.0` and `TC + 273.15`. Zeroing positions 1 to `n` moves into it, since that prepares its own output. The bound `n` is still worked out by `ENTHAS` as the smaller of `N` and `last - 1`, because it exists to keep the last entry out of the species range, and `ENTHAS` is where that entry is cleared.

The amine helper can be separated with little disturbance, because its code already sits at function level after the `IAMINE` test. It needs the amine number, `TC`, `N`, `X`, `K2`, `IMODE`, `HI` and `H`. I let it fetch `HSPEC` and `XAPP` from `data::CSOL35` itself instead of adding two more parameters, since it reads `data::CSOL6` directly in the same way. Its comment has to state that the aqueous enthalpies must already be in `HSPEC`, because that ordering was implicit before and is now a precondition between two functions.

The last entries of the two arrays deserve care. An amine species whose position is outside 1 to `N` is mapped to index `last`, so that entry must be zero when the amine model starts. I considered clearing both entries inside `amine_enthalpy`, where they are used. However, `ENTHAS` clears them today on every call, the vapour calls included, and they live in a shared record. Another routine probably does not read them, but I have no reason to find out by changing it, so the clearing stays ahead of the `IPHASE` test.

For the liquid without an amine, suppose `N` is 2, the amounts are 0.9 and 0.1, and the species enthalpies are -68000 and -40000. The present code copies them into `HI` and accumulates -61200 and then -65200 in `H`. The restructured `ENTHAS` does the same, reading `hspec(j)` where it used to read `E(j)`, which is the same element. With a nonzero `IAMINE` it calls `amine_enthalpy` and returns, just as control falls past the plain sum today.

I also thought about going further and splitting the amine model into its apparent amounts, its heats and its species values. All of these share the position table and the presence flags, so a split would need a new type to carry them, and every expression using them would change. That is a larger rewrite of numerical code for less gain. Keeping the amine body intact means its arithmetic can be checked simply by seeing that its inputs are unchanged.

The other route would be separate public functions for the vapour and the liquid, with callers choosing between them. I rule that out. The phase code is part of the existing interface, the header documents one routine for both, and callers such as `functions/enthalpy_slopes.cpp` pass the phase through as a variable. Internal helpers give the same clarity without touching any of that.

One detail I accept is that `TC + 273.15` is now written in three places instead of one. Passing both temperatures would avoid this, but it would allow a caller to hand over two values that disagree. The vapour helper takes only `T`, and the two liquid helpers take only `TC`, so each has a single source for its temperature.

Tests should pin equality rather than new behaviour. The useful cases are a vapour call at zero and at positive pressure, a liquid call with `IAMINE` at 0, and an amine call with `IMODE` at 5 and at another value. Each should compare `H`, `HI` and `DH`, and the liquid cases should also compare the contents of `HSPEC`, with `XAPP` added for the amine. An amine case with one acid gas absent is worth having, because it goes through the last entry. The existing calls in the tests should need no change.

@@ -55,6 +55,26 @@
   const std::size_t n = static_cast<std::size_t>(std::max(np, 1));
   if (phi.size() < n) phi.resize(n);
   return phi.data();
+}
+
+// Vapour of np species with the amounts X at T (K) and P (atm): the ideal-gas species enthalpies
+// into HI; their sum over X and, at a P above 0, the SRK departure are added to H, the ideal-gas
+// heat capacity over X to DH.
+void vapour_enthalpy(double T, double P, int np, const double* X, double* HI, double& H,
+                     double& DH) {
+  for (int i = 1; i <= np; ++i) {
+    double h, cp;
+    ideal_gas_enthalpy(T, i, h, cp);
+    HI[i - 1] = h;
+    H += X[i - 1] * h;
+    DH += X[i - 1] * cp;
+  }
+  if (P > 0.0) {
+    double z, hdep, sdep;
+    int ierr;
+    SRKF(T, P, X, 2, 2, vapour_phi(data::CSOL2A.NP), z, hdep, sdep, ierr);
+    H += hdep;
+  }
 }
 
 }  // namespace
@@ -226,46 +246,19 @@
   }
 }
 
-void ENTHAS(double TF, double P, int N, const double* X, int IPHASE, double& H, int IMODE,
-            double* HI, double& DH, int K1, int K2) {
-  const double TC = (TF - 32.0) / 1.8, T = TC + 273.15;
-  H = DH = 0.0;
-  for (int j = 0; j < N; ++j) HI[j] = 0.0;
-  auto& hspec = data::CSOL35.HSPEC;
-  auto& xapp = data::CSOL35.XAPP;
-  const int last = static_cast<int>(hspec.size());
-  hspec(last) = 0.0;
-  xapp(last) = 0.0;
+namespace {
+
+// Aqueous species enthalpies (cal/mol) at TC (degrees Celsius) and P (atm) into E(1..n), water
+// first; position j >= 2 is model species j + K1.
+void aqueous_enthalpies(double TC, double P, int n, int K1, base::Array<double, 1>& E) {
+  const double t = TC - 25.0, T = TC + 273.15;
   const TDiff d(T);
   const auto& c = data::CSOL2C;
-
-  if (IPHASE != -1 && IPHASE != 1) {
-    for (int i = 1; i <= K1; ++i) {
-      double h, cp;
-      ideal_gas_enthalpy(T, i, h, cp);
-      HI[i - 1] = h;
-      H += X[i - 1] * h;
-      DH += X[i - 1] * cp;
-    }
-    if (P > 0.0) {
-      double z, hdep, sdep;
-      int ierr;
-      SRKF(T, P, X, 2, 2, vapour_phi(data::CSOL2A.NP), z, hdep, sdep, ierr);
-      H += hdep;
-    }
-    return;
-  }
-
-  // Aqueous species enthalpies E(j), water first; position j >= 2 is model species j + K1. They
-  // are formed in place in HSPEC, where the call leaves them.
-  const double t = TC - 25.0;
-  const int n = std::min(N, last - 1);
-  for (int j = 1; j <= n; ++j) hspec(j) = 0.0;
-  auto E = [&hspec](int j) -> double& { return hspec(j); };
+  for (int j = 1; j <= n; ++j) E(j) = 0.0;
   const auto& f = data::CSOL2F;
   if (hkf_source() && f.NHDIR == 1) {
     const double pb = 1.01325 * P;
-    hkf_enthalpies(T, pb, n, K1, hspec);
+    hkf_enthalpies(T, pb, n, K1, E);
   } else if (hkf_source()) {
     const double pb = 1.01325 * P;
     for (int j = 1; j <= n; ++j) {
@@ -292,17 +285,19 @@
       E(j) = e;
     }
   }
-
-  const int a = data::CENGIN.IAMINE;
-  if (a == 0) {
-    for (int j = 1; j <= n; ++j) {
-      HI[j - 1] = E(j);
-      H += X[j - 1] * E(j);
-    }
-    return;
-  }
-
-  // Amine model: apparent amounts of water, amine and the two acid gases.
+}
+
+// Amine model for amine a at TC (degrees Celsius) and the N amounts X: forms the apparent amounts
+// of water, amine and the two acid gases in XAPP and adds the enthalpy of the K2 input species
+// to H. HSPEC holds the aqueous species enthalpies on entry, and the last entries of HSPEC and
+// XAPP, which stand for absent species, are 0. IMODE 5 also gives the species values HI.
+void amine_enthalpy(int a, double TC, int N, const double* X, int K2, int IMODE, double* HI,
+                    double& H) {
+  const double t = TC - 25.0;
+  const TDiff d(TC + 273.15);
+  auto& hspec = data::CSOL35.HSPEC;
+  auto& xapp = data::CSOL35.XAPP;
+  const int last = static_cast<int>(hspec.size());
   const auto& am = data::CSOL6;
   std::array<int, 13> idx{};
   std::array<bool, 13> present{};
@@ -351,4 +346,36 @@
     if (present[static_cast<std::size_t>(s)]) HI[I(s) - 1] = val[s];
 }
 
+}  // namespace
+
+void ENTHAS(double TF, double P, int N, const double* X, int IPHASE, double& H, int IMODE,
+            double* HI, double& DH, int K1, int K2) {
+  const double TC = (TF - 32.0) / 1.8;
+  H = DH = 0.0;
+  for (int j = 0; j < N; ++j) HI[j] = 0.0;
+  // The last entries stand for the absent species of the amine model.
+  auto& hspec = data::CSOL35.HSPEC;
+  const int last = static_cast<int>(hspec.size());
+  hspec(last) = 0.0;
+  data::CSOL35.XAPP(last) = 0.0;
+
+  if (IPHASE != -1 && IPHASE != 1) {
+    vapour_enthalpy(TC + 273.15, P, K1, X, HI, H, DH);
+    return;
+  }
+
+  // The aqueous species enthalpies are formed in place in HSPEC, where the call leaves them.
+  const int n = std::min(N, last - 1);
+  aqueous_enthalpies(TC, P, n, K1, hspec);
+  const int a = data::CENGIN.IAMINE;
+  if (a != 0) {
+    amine_enthalpy(a, TC, N, X, K2, IMODE, HI, H);
+    return;
+  }
+  for (int j = 1; j <= n; ++j) {
+    HI[j - 1] = hspec(j);
+    H += X[j - 1] * hspec(j);
+  }
+}
+
 }  // namespace elec
